Several ChangeScene tests would still pass if the zone misbehaved. A zone that ignores the player passes the case where the marker is already in reach, and a camera that jumps passes the case without a marker camera. Camera z is unchecked after the glide, and y only has to differ from 0. We also want checks that a non-player leaves the zone usable and the bear's checkpoint alone, that a later entry moves and zooms nothing, and that a destroyed zone outlasts the first frame. Existing guarantees must stay, and game behaviour must not change.

The weakness I want to fix is that some of these tests describe more than they check. A test that passes when the zone does nothing, or does the wrong thing, gives false confidence. The fault is in the expectations rather than in ChangeScene, so I sharpen those and leave the zone's behaviour as it is.

The clearest case is the marker at x = 0.005. After Enter, the test steps ten frames and expects the camera at (0, 0, -10) with a zoom of 5.6. Those are also the values of a camera that nobody touched. If OnTriggerEnter returned early for the bear, runs would be 0, pass would be false, and the test would still pass today. With the new expectations directly after Enter, that broken zone fails because runs has to be 1, pass has to be true, and the bear's checkpoint has to be the zone's. The unchanged camera then means that the glide ended at once, not that the entry was lost.

The glide to (20, 3, -12) has a similar gap. Its comment says that all three coordinates move, but the line only requires reached.y to differ from 0, and z is not looked at. A camera that stops at y = 0.5 and z = -10 passes today. I replace this with a tolerance of 0.1 around 3 and around -12. Then y = 0.5 is 2.5 away and fails, and z = -10 is 2 away and fails as well. Any y within 0.1 of 3 also differs from 0, so the earlier check is still covered.

I do not ask for exact equality on y and z. The glide is considered finished when x is within reach of the marker, so the other two axes can stop slightly short. If the axes cover the same fraction of their distances, which is probably how the damping works here, an x error of 0.01 over 20 units corresponds to about 0.0015 over the 3 units of y and 0.001 over the 2 units of z. A tolerance of 0.1 leaves ample room for this and for float rounding, while it still rejects an axis that was left behind.

The test for a marker without a camera has "glides" in its name, but it only asks that x reaches 20 in fewer than 2000 frames. A camera placed at x = 20 during Enter satisfies that. I therefore step one frame and require x to be above 0 and below 19 before the wait for arrival. The jump gives x = 20 and fails the upper bound, and a camera that has not started gives 0 and fails the lower one. I choose such a wide range because the exact position after one frame depends on the damping formula, which this test should not pin down. The zoom is checked at this point too, so that an early change does not go unnoticed until arrival.

For the leaf, the test already expects no transition, no pass and no camera movement. It says nothing about the bear's checkpoint or the zoom, and it does not show that the zone is still usable. I add the first two, and then let the bear enter the same zone. That entry has to run the transition once, set pass and hand over the checkpoint. A zone that quietly used itself up on the leaf, without setting pass, would be caught there.

A later entry by the player needs its own test, because a second glide cannot be told apart from the first one while the first is still running. I let the camera arrive and step one more frame so that the first glide can end. Then I put the camera back at (0, 0, -10) with a zoom of 5.6, and enter again. After ten frames both values must be exactly the same. If the second entry started a glide, x would have left 0, because the marker is 20 units away again.

I considered calling Enter twice in a row and comparing the speed of the camera, but that would tie the test to the damping formula. Resetting the camera gives an exact expectation and a plain failure.

The last case is the destroyed zone. The graveyard is checked after a single frame, yet the bear may need its checkpoint much later. A holder that kept the zone for just that frame would pass the size check. I step another 60 frames and require the graveyard size to be 1 again before the respawn point is read. This has to be an ASSERT, because the next line follows a pointer into the zone, and reading it after the zone is freed would be undefined behaviour. The release after UseCheckpoint is still checked as before.

All of this uses members that the tests can already reach, such as runs, pass, checkpoint and the camera's setters, so no header has to change. What still has to be confirmed by running the suite is that y and z arrive within 0.1 of the marker. I expect that from a damped glide, but the present checks do not establish it.

@@ -96,7 +96,14 @@
     engine.RunFrame();
     EXPECT_EQ(cinematic->runs, 0);
     EXPECT_FALSE(zone->pass);
+    EXPECT_EQ(bear->checkpoint, &bear->ownCheckpoint);
+    EXPECT_EQ(mainCam->OrthographicSize(), 5.6f);
     EXPECT_EQ(CamPos(), Vec3(0, 0, -10));
+    // The leaf has not used the zone up: the player can still set it off.
+    Enter(zone, bear->Object());
+    EXPECT_EQ(cinematic->runs, 1);
+    EXPECT_TRUE(zone->pass);
+    EXPECT_EQ(bear->checkpoint, &zone->checkpoint);
 }
 
 TEST_F(ChangeSceneTest, FiresOnceAndHandsItsCheckpointToTheBear) {
@@ -113,6 +120,23 @@
     EXPECT_EQ(bear->checkpoint, &bear->ownCheckpoint);
 }
 
+TEST_F(ChangeSceneTest, LaterEntryStartsNoSecondGlide) {
+    ChangeScene* zone = MakeZone(Vec3(20, 0, -10), 8);
+    Enter(zone, bear->Object());
+    ASSERT_LT(FramesUntilX(20, 2000), 2000);
+    // One more frame lets the first glide end, so that it cannot be what moves the camera below.
+    engine.RunFrame();
+    // Back at the start the camera is 20 away from the marker again, and a second glide would
+    // move it.
+    mainCam->Object()->SetPosition(Vec3(0, 0, -10));
+    mainCam->SetOrthographicSize(5.6f);
+    Enter(zone, bear->Object());
+    for (int i = 0; i < 10; ++i) engine.RunFrame();
+    EXPECT_EQ(CamPos(), Vec3(0, 0, -10));
+    EXPECT_EQ(mainCam->OrthographicSize(), 5.6f);
+    EXPECT_EQ(cinematic->runs, 1);
+}
+
 TEST_F(ChangeSceneTest, GlidesToTheMarkerAndZoomsWithinEightTenthsOfTheTime) {
     ChangeScene* zone = MakeZone(Vec3(20, 3, -12), 8);
     Enter(zone, bear->Object());
@@ -125,7 +149,10 @@
     int frames = FramesUntilX(20, 2000);
     ASSERT_LT(frames, 2000);
     Vec3 reached = CamPos();
-    EXPECT_NE(reached.y, 0);  // all three coordinates move
+    // All three coordinates move to the marker. Nearness in x ends the glide, so y and z may stop
+    // a little short of it.
+    EXPECT_NEAR(reached.y, 3, 0.1);
+    EXPECT_NEAR(reached.z, -12, 0.1);
     engine.RunFrame();
     EXPECT_EQ(CamPos(), reached);  // the glide has ended
     EXPECT_NEAR(mainCam->OrthographicSize(), 8, 1e-4);
@@ -136,6 +163,11 @@
     // nearness in x is enough to end the glide, and the zoom to 8 is skipped with it.
     ChangeScene* zone = MakeZone(Vec3(0.005f, 4, -10), 8);
     Enter(zone, bear->Object());
+    // The zone has fired all the same. A zone that ignored the bear would also leave the camera
+    // as the checks below want it.
+    EXPECT_EQ(cinematic->runs, 1);
+    EXPECT_TRUE(zone->pass);
+    EXPECT_EQ(bear->checkpoint, &zone->checkpoint);
     for (int i = 0; i < 10; ++i) engine.RunFrame();
     EXPECT_EQ(CamPos(), Vec3(0, 0, -10));
     EXPECT_EQ(mainCam->OrthographicSize(), 5.6f);
@@ -146,6 +178,11 @@
     // over.
     ChangeScene* zone = MakeZone(Vec3(20, 0, -10), 0);
     Enter(zone, bear->Object());
+    engine.RunFrame();
+    // On its way: off the start and still short of the marker, where a jump would have put it.
+    EXPECT_GT(CamPos().x, 0);
+    EXPECT_LT(CamPos().x, 19);
+    EXPECT_EQ(mainCam->OrthographicSize(), 5.6f);
     ASSERT_LT(FramesUntilX(20, 2000), 2000);
     EXPECT_EQ(mainCam->OrthographicSize(), 5.6f);
 }
@@ -160,6 +197,9 @@
     engine.Destroy(zone->Object());
     engine.RunFrame();
     ASSERT_EQ(engine.CurrentScene()->GraveyardSize(), 1u);
+    // The restart may come much later, so the zone must outlast more than its first frame there.
+    for (int i = 0; i < 60; ++i) engine.RunFrame();
+    ASSERT_EQ(engine.CurrentScene()->GraveyardSize(), 1u);
     EXPECT_EQ(bear->checkpoint->respawnPoint->name, "Checkpoint1");
     bear->UseCheckpoint(bear->ownCheckpoint, nullptr);
     engine.RunFrame();
